When the wavenumber range is invalid, or asks for more realistic lines than the model holds, the message does not say which range limit is broken or what to try next. Make both messages specific, so that users can correct their options at once.

validate checks the range with one combined condition and answers every failure with "the range must satisfy 0 <= from <= to <= 99999.999999". That states the rule but not which part of it failed, so a user who swapped the two ends has to compare both values with all three limits. The realistic model's refusal has a similar gap. It says the model "holds fewer lines in this range", which suggests no remedy and is misleading when the model holds no lines there at all, because a smaller positive count would fail too.

I split the range condition into its three comparisons and keep the stated rule at the start of each text, followed by the part that failed. Printing the offending values would help even more, but validate is noexcept and returns a const char*, so a formatted text would need storage that outlives the call. Fixed literals avoid that. For the realistic model I store the result of bandLineCount once and choose between two texts, depending on whether it is zero.

With from 6000 and to 5000, the present text is only the general rule; the new one ends in ": from is above to". With from -1 and to 5000 it ends in ": from is negative or not a number". Each comparison stays negated, so NaN is still rejected at either end, and the three together accept exactly the ranges the combined condition accepts. If several parts fail, the first one checked is reported: from against 0, then to against kMaxWavenumber, then from against to.

A realistic request for zero lines in a range without model lines stays valid, because the zero count is examined only after options.lines exceeds it. The generator command only tests whether the first character is '\0', so the longer texts suit it. Any test that compares a whole message still has to be checked. New tests should pin down the text for a negative from, a to above the maximum, swapped ends and NaN at each end, as well as both realistic refusals.

@@ -38,9 +38,15 @@
 
 const char* validate(const GeneratorOptions& options) noexcept {
   if (options.lines < 0) return "the line count must not be negative";
-  // The negated form also rejects NaN, because every comparison with NaN is false.
-  if (!(options.from >= 0.0 && options.from <= options.to && options.to <= kMaxWavenumber))
-    return "the range must satisfy 0 <= from <= to <= 99999.999999";
+  // The negated forms also reject NaN, because every comparison with NaN is false.
+  if (!(options.from >= 0.0))
+    return "the range must satisfy 0 <= from <= to <= 99999.999999: "
+           "from is negative or not a number";
+  if (!(options.to <= kMaxWavenumber))
+    return "the range must satisfy 0 <= from <= to <= 99999.999999: "
+           "to is too large or not a number";
+  if (!(options.from <= options.to))
+    return "the range must satisfy 0 <= from <= to <= 99999.999999: from is above to";
   // Bounds the total size, lines times bytes per line, to the int64 range; with 46-byte reduced
   // records that allows about 2.0e17 lines.
   const auto maxLines =
@@ -50,9 +56,17 @@
     return "reduced records end in CR LF";
   if (options.otherMoleculesPercent < 0 || options.otherMoleculesPercent > 100)
     return "the share of other molecules must lie within 0 .. 100";
-  if (options.model == LineModel::Realistic &&
-      options.lines > bandLineCount(options.from, options.to))
-    return "the realistic model holds fewer lines in this range";
+  if (options.model == LineModel::Realistic) {
+    const std::int64_t modelLines = bandLineCount(options.from, options.to);
+    if (options.lines > modelLines) {
+      // Asking for fewer lines is no remedy where the model has none.
+      if (modelLines == 0)
+        return "the realistic model holds no lines in this range; "
+               "choose another range or the uniform model";
+      return "the realistic model holds fewer lines in this range; "
+             "ask for fewer, widen the range or choose the uniform model";
+    }
+  }
   return "";
 }
 
